A browser's value in the "Paths" section of the settings is only honoured when it is a file name exactly as it stands. A value that starts with "~/", a bare program name that is on PATH, or the name of a desktop entry is dropped in favour of detection, so the user may get another browser than the one written there. Such values should lead to the program they name. Values that already name a file should keep working as they do.

LoadBrowserPath copies the "Paths" value straight into slot->Path and then asks CheckFileExists about it. That function tests a file name literally, so the home shorthand, a bare command name and a desktop entry name all fail, unless a file of that literal name happens to exist. The failure branch then calls for detection, which stores its own find in the slot. The user's value is lost without any message, although it names a program that can be found.

Detection already accepts these two kinds of name: the comment on DetectKind says that it tries programs on PATH and then desktop entries. FindProgramFile and FindDesktopEntry therefore cover most of the need, and the saved value only has to pass through them before the existence check. I put this into a helper, ResolveSavedPath, used by LoadBrowserPath alone. DetectKind is the wrong place, because it works on the slot and the kind and does not know the settings value. Resolving at load time also means that the slot holds a real file name, which is what a cached path has to be for later existence checks.

The order inside the helper matters. A value that is an existing file comes back unchanged first, so settings that work today give the same path. Next comes "~/", which is joined to GetUserProfileFolder(); that folder ends with a slash, so only the part after the first two characters is appended. Any other value with a slash is a path that does not exist, and I do not reinterpret it. What remains is a bare name, tried as a program first and as a desktop entry second, the same order as in detection. When nothing matches, the helper returns an empty string. CheckFileExists is false for that as well, so the existing branch still falls back to detection.

Take a home folder of /home/user and the value "~/apps/browser/run", where that file exists. At present slot->Path becomes the literal text, the check fails and detection decides. With the helper, slot->Path becomes "/home/user/apps/browser/run" and the check passes. A value of "browser-beta" with an executable /usr/local/bin/browser-beta on PATH gives "/usr/local/bin/browser-beta" instead of a detected program. A value of "/missing/browser" yields an empty string and goes to detection, as it does now.

LoadBrowserPath only reads the settings, so the written value stays in the file. It hands the resolved path to its callers, though, and the options code is one of them, so its page will probably show the full path rather than the short form; whether saving that page then stores the full path still has to be checked. Tests should pin down one value of each new form, an existing absolute path that comes back untouched, and a missing path that still ends in detection. The bare-name test should also cover a name that exists both on PATH and as an entry, where the program on PATH wins.

@@ -89,6 +89,27 @@
     case bkOpera: return &s.Opera;
     default: return nullptr;
     }
+}
+
+// The program file that a "Paths" value of the settings names; empty when it names none. Besides a
+// file name the value may be a path below the user's folder ("~/apps/browser"), the bare name of a
+// program on PATH or the name of a desktop entry ("browser.desktop").
+std::string ResolveSavedPath(const std::string& value) {
+    // Comes first, so a value that is a file as it stands is never reinterpreted.
+    if (CheckFileExists(value)) return value;
+    if (value.starts_with("~/")) {
+        // The profile folder ends with "/", so both characters of the prefix are dropped.
+        const std::string full = GetUserProfileFolder() + value.substr(2);
+        return CheckFileExists(full) ? full : std::string();
+    }
+    // Any other value with a folder part is a path to a missing file, not a name to look up.
+    if (value.empty() || value.find('/') != std::string::npos) return std::string();
+    // The same order as in DetectKind: programs before desktop entries.
+    std::string full;
+    if (FindProgramFile(value, full)) return full;
+    TDesktopEntry entry;
+    if (FindDesktopEntry(value, entry)) return entry.Program;
+    return std::string();
 }
 
 // The cached path when it still exists; else the programs on PATH; else the desktop entries.
@@ -178,7 +199,9 @@
     if (!slot) return;
     std::lock_guard<std::recursive_mutex> lock(State().Lock);
     const std::string key = BrowserPathKey(kind);
-    slot->Path = settings.ReadString("Paths", key, "");
+    // The slot gets the resolved file name, since DetectKind checks the cached path as a file. The
+    // value in the settings stays as the user wrote it.
+    slot->Path = ResolveSavedPath(settings.ReadString("Paths", key, ""));
     if (!CheckFileExists(slot->Path)) {
         std::string detected, ignored;
         // Called for its effect on the slot, where DetectKind stores what it finds; the two
